The repaint benchmark copes badly when a scene cannot be set up. A malformed fixture ends the whole program, so the scenes after it are never timed. A fixture or level that does not open gives only "cannot load the scene", and a key press that fails or leaves nothing moving still yields numbers for a still picture under a moving scene's name.

Each such scene should show its reason in place of numbers while the others still run, and the program should then exit with status 1. Otherwise its figures cannot be trusted.

The figures from this benchmark are only useful if each row measures the scene it is named after. The setup before the timing loop does not ensure that. It has four ways to go wrong, and none of them is reported properly.

The worst is a malformed fixture. Open reads the text and calls LoadLevel::Load directly, and Load signals a malformed text by throwing LevelFormatError. Neither Open nor Repaint catches it, and the benchmark library does not turn exceptions into failed rows. The exception therefore leaves main and ends in std::terminate. One bad fixture costs the results of every benchmark registered after it.

The second is a scene that does not open. When Files::ReadText fails, Open returns false without saying which path it tried. When ScriptedRun::Open fails, it does fill in a message, but that message goes into a local string that is dropped on return. Repaint then shows the fixed text "cannot load the scene" for both cases. The fixture path is derived from __FILE__, so a build whose file names are relative can miss the folder just because of the working directory. Printing the path makes that case obvious.

The third and fourth concern the optional move. ScriptedRun::Press returns false with a message when the input is not a key, and Repaint ignores the result. Even an accepted press may move nothing, or the move may be over before framesAfter frames have passed. In both cases the loop times a still picture, and the row looks like a valid measurement of a moving one. That is the most misleading outcome, because nothing about the row looks wrong.

A malformed text makes a good example. Suppose the fixture of BM_Repaint_Packed29 has an error on line 7 that Load describes as "bad number". At present the exception passes through Open and Repaint, the program aborts, and BM_Repaint_Packed9Moving and BM_Repaint_Packed29Moving never run. With the new code the rows for BM_Repaint_Packed29 and BM_Repaint_Packed29Moving, which load the same fixture, show the fixture's path followed by ":7: bad number", BM_Repaint_Packed9Moving still runs, and the program returns 1. A LevelFormatError with line 0 blames no line, so in that case only the path and the message appear.

For the press, take 'R' with framesAfter equal to 6 in a level where the press moves nothing. Today the row shows a time and the counters of the still scene. Afterwards it shows "nothing moves 6 frames after the press of R" and no numbers. If the press does start a move that is still running at that point, the same frames are played and the same repaint is timed as before.

The header offers ScriptedRun::LoadFile, which loads a level file and already produces a FILE:LINE message. I prefer to keep ReadText and Load, because LoadFile also counts a logged error as a failure and may set other state of a custom level, such as its name. Either could change which scenes run or what the interface paints, and then new figures would no longer be comparable with old ones. Catching the exception around the existing call leaves a successful load exactly as it is. LoadLevel::Check would also avoid the exception, but it would read every text twice, and Load could still throw without a handler.

When Load throws halfway through a text, it probably leaves a partly built world behind. The next benchmark begins with ScriptedRun::Begin before it loads anything of its own, and I do not want that call to meet half-registered blocks. The handler therefore calls LoadLevel::DropWorld, which drops the loaded world and everything that points into it. The program also starts without a world, so Begin should cope with that state.

I catch only LevelFormatError. That is the failure Load documents for a malformed text, and it carries the line number. Anything else, such as std::bad_alloc from the replaced operator new, means the program itself is in trouble, and stopping is still the right response there.

For the moving check I use ScriptedRun::Busy, since the scripted run settles on it and it covers movement as well as queued input. I place it after the framesAfter loop rather than directly after Press, because the picture being timed is the one at that later point. A move that has already ended there is as wrong for the benchmark as one that never began. This relies on six frames being shorter than the move's animation. The existing comment about a frame in the middle of its animation says as much, but it still has to be confirmed by running the moving scenes.

All the failures go through one small helper, Fail, which marks the run as failed and passes the reason to SkipWithError. I hand over reason.c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string. Repaint returns before the timing loop, as it already does for a failed load, so no counters are set for such a row.

The exit status needs attention too. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some were skipped with an error, so a script would take a run with missing rows for a good one. I replace the macro with a main that performs its usual steps, namely Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if any scene failed. A flag is enough for this, because one benchmark function can be entered several times and a count would mean little. A script that calls the program will notice the new status, which is intended.

To check this, I would run the program with the fixtures intact and expect numbers in every row and status 0. Then I would break one fixture's text, rename another, and press a key towards a wall that moves nothing. Each of those rows should show its own reason, the remaining rows should still have numbers, and the status should be 1. The loop, the warm-up repaint and the counters are untouched, so the figures of scenes that load correctly should keep their meaning.

@@ -2,6 +2,8 @@
 // World::OnRepaint) on the headless backend at 1920 x 1080, for a few kinds of world. Reports CPU time, textured quads and heap allocations per repaint; the goals
 // are no allocation once the first repaint has sized the buffers, and at most 1 ms of CPU
 // (2 ms and 100,000 quads for the levels packed with copies of themselves).
+// A scene that cannot be set up shows the reason in its row instead of numbers; the other
+// scenes still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,41 @@
 }
 
 bool started = false;
+bool sceneFailed = false;  // some scene could not be set up: the exit status says so
 
-// Loads a level the way the game does and lets its first frames run.
-bool Open(const std::string& fixture, const std::string& shipped) {
+// Gives up a benchmark before its timing loop; its row shows the reason.
+void Fail(benchmark::State& state, const std::string& reason) {
+  sceneFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Loads a fixture as a custom level. False with the reason in `error` when the file cannot
+// be read or its text is malformed ("FILE:LINE: MESSAGE").
+bool LoadFixture(const std::string& fixture, std::string& error) {
+  const std::string path = FixtureDir() + fixture;
+  std::string text;
+  if (!Files::ReadText(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  World::currentLevelName = "custom_level";
+  try {
+    LoadLevel::Load(text);
+  } catch (const LevelFormatError& e) {
+    // The next benchmark must not start from a half-built world.
+    LoadLevel::DropWorld();
+    error = path;
+    if (e.line > 0) error += ":" + std::to_string(e.line);
+    error += ": ";
+    error += e.what();
+    return false;
+  }
+  return true;
+}
+
+// Loads a level the way the game does and lets its first frames run. False with the reason
+// in `error` when there is no such level or it does not load.
+bool Open(const std::string& fixture, const std::string& shipped, std::string& error) {
   if (!started) {
     Log::echo = false;
     Log::capture = false;
@@ -62,12 +96,8 @@
   SaveFile::writesEnabled = false;
   Headless::screenWidth = 1920;
   Headless::screenHeight = 1080;
-  std::string error;
   if (!fixture.empty()) {
-    std::string text;
-    if (!Files::ReadText(FixtureDir() + fixture, text)) return false;
-    World::currentLevelName = "custom_level";
-    LoadLevel::Load(text);
+    if (!LoadFixture(fixture, error)) return false;
   } else if (!ScriptedRun::Open(shipped, error)) {
     return false;
   }
@@ -78,15 +108,23 @@
 
 void Repaint(benchmark::State& state, const std::string& fixture, const std::string& shipped,
              char press = 0, int framesAfter = 0) {
-  if (!Open(fixture, shipped)) {
-    state.SkipWithError("cannot load the scene");
+  std::string error;
+  if (!Open(fixture, shipped, error)) {
+    Fail(state, error);
     return;
   }
   // Optionally a move under way: the picture of a frame in the middle of its animation.
   if (press) {
-    std::string error;
-    ScriptedRun::Press(press, error);
+    if (!ScriptedRun::Press(press, error)) {
+      Fail(state, error);
+      return;
+    }
     for (int i = 0; i < framesAfter; ++i) ScriptedRun::Frame();
+    // A press that moved nothing, or a move already over, would time a still picture.
+    if (!ScriptedRun::Busy()) {
+      Fail(state, "nothing moves " + std::to_string(framesAfter) + " frames after the press of " + press);
+      return;
+    }
   }
   // The first repaint sizes the queues and the backend's buffers.
   Platform::BeginFrame();
@@ -130,4 +168,11 @@
 BENCHMARK(BM_Repaint_Packed9Moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint_Packed29Moving)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells when a scene was not measured.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sceneFailed ? 1 : 0;
+}
